An open popover that takes new content on every update loses the user's place each time. The new content starts scrolled to its top, and the keyboard is no longer on the control it was on, so a list that refreshes while someone reads or types in it is hard to use. When an open popover's content is rebuilt in place, its scrolled views should stay where they were, and the keyboard should stay on the corresponding control, with the caret or selection of a single-line text field kept if its text is unchanged. Content that scrolls or takes the keyboard itself should keep its own choice.

When updatePopover finds a popover already open and refreshInPlace is set, it calls content(), passes the result to replaceContent, watches it and refits the popover. The replacement is a completely new widget tree. Nothing between those calls reads anything from the content that is about to go, so whatever the user did in that content is lost unless the view itself happens to store it.

Two things matter most to somebody using the popover at that moment: how far a view is scrolled, and where the keyboard is. Both live only in the widgets. A new scroll area starts at its minimum, and a new button or field has no focus. refreshInPlace defaults to true, so an anchor made without options gets this behaviour on every update while its popover is open.

One alternative is for callers to turn refreshInPlace off, and some anchors in the program do pass false there. That only trades the problem for stale content. Another is for each view to save and restore its own position, but then every content builder repeats the same work. The anchor is where the old and the new content are both known, so I want to handle it there, just before the replacement is built and just after it is in place.

The central question is how to find a widget's counterpart in a rebuilt tree. Pointers are useless, and most widgets probably have no unique object name. I use the class name, the object name and a running number among the widgets that share both. An unnamed scroll area that comes first gets the key QScrollArea/#0 in both trees as long as the builder creates the same kinds of widget in the same order. The content itself and the popover's own scroller get fixed keys, because the scroller exists only while the content is too large for the screen.

This matching goes by position, not by meaning. If a row above the focused button disappears, the keyboard lands on the button that now holds that place, much as a list keeps its current row number after a deletion. If no widget has the key any more, nothing is focused and nothing fails. I think that is the right limit for code that knows nothing about what the rows represent.

Scrolling has a timing problem. A fresh QAbstractScrollArea has a scroll range of 0 to 0 until it is laid out, so setting its bar straight after the replacement may do nothing. The comment in the presentation branch already says that content settles over the next turns, and it measures again after 0 and 50 milliseconds. I reuse the same two delays for the scroll bars and keep them in one shared constant, so the two waits cannot drift apart.

Take a list scrolled to 240 when an update arrives. Under the present lines the new list starts at 0 and stays there unless its builder moves it. Under the new lines 240 is recorded first. The first attempt may be clamped to 0 because the range is still 0 to 0. If the next turn gives the bar a range of 0 to 500, the second attempt sets it to 240. If the rebuilt list is shorter and its range ends at 180, the bar rests at 180.

The retries must not fight the user or the content. Each attempt therefore compares the bar with the value the previous one left, and stops when they differ. The first attempt expects the bar at its minimum, so a builder that has already scrolled to some row is left alone, and so is one that scrolls between two attempts. The bar is the context object of the timer, so a retry cannot run after the bar has been destroyed.

Two updates in quick succession need care as well. If the second arrives while the first is still waiting for layout, the bar reads 0 although 240 is wanted, and a plain read of value() would lose the position for good. I keep the wanted value in a dynamic property on the bar while a retry is outstanding, and the capture step prefers that property over the current value. It is cleared at the start of each attempt, so it never outlives the last one.

For the keyboard I ask the popover for its focusWidget and note its key if it lies in the content or is the scroller. Whether the replacement already has a focus widget is checked before replaceContent runs, because that function may set focus itself, which would be mistaken for the builder's own choice. If the builder did focus something, for instance a search field, that choice stands as it does today.

The focus reason deserves some thought too. The program rings a control that the keys moved to when the control does not show focus itself. If the old control was ringed, I pass TabFocusReason, so that the ring probably appears again on the new one; otherwise I pass OtherFocusReason, which does not make a QLineEdit select all of its text. Setting the ring directly would be more certain, but I would then have to take it away again, and that job belongs to StripFocusRing.

A text field needs slightly more than focus. Suppose the field holds "milk bread" with the caret at 4, and the rebuilt field is filled with the same text through setText. Focus alone would leave the caret at 10, after the last letter, so the next letter typed would go to the wrong place. I restore the caret, or the selection with the caret on the same end of it, but only when the text is identical, because an offset into different text means nothing. I do not copy the text itself: the view's data decides what the field shows.

The rest of updatePopover keeps its meaning. An anchor without refreshInPlace still returns without touching the open popover, and a first presentation has no earlier content to read from. The initial refits still run after 0 and 50 milliseconds, now from the shared constant. Restoring happens after refitPopover, since a refit may be what brings the popover's scroller into being.

Tests should open a popover whose content holds a tall scroll area, scroll it, update, let the event loop run past the delays and expect the same value. Further cases are two updates without a turn between them, a builder that scrolls itself, a shorter list, focus on the second of two buttons, a builder that focuses another control, and a field with its caret in the middle, once with the same text and once with different text. How replaceContent disposes of the old content still has to be checked, though reading the state beforehand makes the result independent of it.

@@ -3,13 +3,29 @@
 #include "strip/ItemPressFilter.h"
 #include "strip/StripItemActions.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QHash>
 #include <QLayout>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessarine::strip {
+
+namespace {
+
+// A new content settles over the next turns (fonts, scroll areas): how long to wait, in milliseconds,
+// before each further look at it.
+constexpr int kSettleDelays[] = {0, 50};
+
+// Where a scroll bar that cannot reach its restored value yet keeps that value.
+constexpr char kPendingScrollProperty[] = "tessarinePendingScroll";
+
+} // namespace
 
 void setItemPressFilter(PopoverAnchor* anchor, ItemPressFilter filter)
 {
@@ -110,6 +126,119 @@
     m_popover->setContentSize(fittedPopoverSize(content->sizeHint(), *m_options.fitToContent));
 }
 
+namespace {
+
+// What the user did in a popover's content that a content built anew does not know. Widgets are told
+// by their place (see widgetsByPlace).
+struct ContentState {
+    QHash<QString, QPoint> scrolled;
+    QString focusPlace;
+    bool focusRinged = false;
+    // Of the text field the keyboard is in.
+    QString fieldText;
+    int caret = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The popover's widgets by a key that finds the same widget in a content built the same way again: its
+// class, its object name and its number among those that share both.
+QHash<QString, QWidget*> widgetsByPlace(const StripPopover& popover)
+{
+    QHash<QString, QWidget*> places;
+    if (QWidget* scroller = popover.scroller())
+        places.insert(QStringLiteral("scroller"), scroller);
+    QWidget* content = popover.content();
+    if (!content)
+        return places;
+    places.insert(QStringLiteral("content"), content);
+    QHash<QString, int> seen;
+    const QList<QWidget*> inner = content->findChildren<QWidget*>();
+    for (QWidget* widget : inner) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        const QString kind = QStringLiteral("%1/%2#").arg(className, widget->objectName());
+        const int number = seen[kind]++;
+        places.insert(kind + QString::number(number), widget);
+    }
+    return places;
+}
+
+int scrollValueOf(const QScrollBar* bar)
+{
+    const QVariant pending = bar->property(kPendingScrollProperty);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+// Scrolls to the wanted value, again once the view has laid itself out when its range is still too
+// small. A bar that is not where it is expected was moved by the user or the content, and is let be.
+void restoreScroll(QScrollBar* bar, int wanted, int expected, std::size_t attempt = 0)
+{
+    bar->setProperty(kPendingScrollProperty, QVariant());
+    if (bar->value() != expected)
+        return;
+    bar->setValue(wanted);
+    const int reached = bar->value();
+    if (reached == wanted || attempt == std::size(kSettleDelays))
+        return;
+    bar->setProperty(kPendingScrollProperty, wanted);
+    QTimer::singleShot(kSettleDelays[attempt], bar,
+                       [=] { restoreScroll(bar, wanted, reached, attempt + 1); });
+}
+
+ContentState contentStateOf(const StripPopover& popover)
+{
+    ContentState state;
+    const QWidget* focus = popover.focusWidget();
+    const QHash<QString, QWidget*> places = widgetsByPlace(popover);
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (const auto* view = qobject_cast<const QAbstractScrollArea*>(it.value())) {
+            const QPoint at(scrollValueOf(view->horizontalScrollBar()), scrollValueOf(view->verticalScrollBar()));
+            if (!at.isNull())
+                state.scrolled.insert(it.key(), at);
+        }
+        if (it.value() != focus)
+            continue;
+        state.focusPlace = it.key();
+        state.focusRinged = StripFocusRing::isShown(focus);
+        if (const auto* field = qobject_cast<const QLineEdit*>(focus)) {
+            state.fieldText = field->text();
+            state.caret = field->cursorPosition();
+            state.selectionStart = field->selectionStart();
+            state.selectionLength = field->selectionLength();
+        }
+    }
+    return state;
+}
+
+void restoreContentState(const StripPopover& popover, const ContentState& state, bool keepFocus)
+{
+    const QHash<QString, QWidget*> places = widgetsByPlace(popover);
+    for (auto it = state.scrolled.cbegin(); it != state.scrolled.cend(); ++it) {
+        if (auto* view = qobject_cast<QAbstractScrollArea*>(places.value(it.key()))) {
+            QScrollBar* horizontal = view->horizontalScrollBar();
+            QScrollBar* vertical = view->verticalScrollBar();
+            restoreScroll(horizontal, it.value().x(), horizontal->minimum());
+            restoreScroll(vertical, it.value().y(), vertical->minimum());
+        }
+    }
+    QWidget* focus = places.value(state.focusPlace);
+    if (keepFocus || !focus)
+        return;
+    // A control that was ringed is reached as by the keys, so that it is ringed again.
+    focus->setFocus(state.focusRinged ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    auto* field = qobject_cast<QLineEdit*>(focus);
+    if (!field || field->text() != state.fieldText)
+        return;
+    if (state.selectionLength == 0)
+        field->setCursorPosition(state.caret);
+    else if (state.caret == state.selectionStart) // selected backwards
+        field->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        field->setSelection(state.selectionStart, state.selectionLength);
+}
+
+} // namespace
+
 void PopoverAnchor::updatePopover(bool isPresented, std::function<void()> onDismiss,
                                   const std::function<QWidget*()>& content)
 {
@@ -117,10 +246,14 @@
     if (isPresented && width() > 0 && height() > 0) {
         if (m_popover) {
             if (m_options.refreshInPlace) {
+                const ContentState state = contentStateOf(*m_popover);
                 QWidget* replacement = content();
+                // A content that takes the keyboard as it is built keeps it where it put it.
+                const bool ownFocus = replacement && replacement->focusWidget();
                 m_popover->replaceContent(replacement);
                 watchContent(replacement);
                 refitPopover();
+                restoreContentState(*m_popover, state, ownFocus);
             }
             return;
         }
@@ -150,9 +283,9 @@
         watchContent(made);
         popover->present();
         if (m_options.fitToContent) {
-            // The content settles over the next turns (fonts, scroll areas), so it is measured again.
-            QTimer::singleShot(0, this, &PopoverAnchor::refitPopover);
-            QTimer::singleShot(50, this, &PopoverAnchor::refitPopover);
+            // The content is measured again as it settles.
+            for (const int delay : kSettleDelays)
+                QTimer::singleShot(delay, this, &PopoverAnchor::refitPopover);
         }
         return;
     }
